In the mistakes test, one bad entry can hide the entries after it. If the script ends early or an exception escapes while a mistake is tried, the remaining mistakes are not tried and the Markdown report is not written. A failure also names the mistake but not its line in mistakes.txt, and a missing log line is reported without what the log did contain. Each mistake should fail on its own, with the rest still tried and reported, and failures about an entry should point to its line in the table.

The test walks the whole table in one loop, and the body of that loop does everything for one mistake. It copies the shipped files, makes the edits, runs the checker, runs two frames and compares the log. That is fine while everything passes. The weakness lies in what happens when one mistake goes wrong, because the loop body and the test share one scope.

The clearest case is `ASSERT_TRUE(game.runFrames(2))`. A fatal assertion returns from the enclosing function, which here is the test itself. If the script ends before its second frame for one mistake, every later mistake is skipped. The code after the loop that writes the `BW_MISTAKES_TABLE` file is skipped too, so a report that was asked for does not appear.

An exception has the same effect. The edits and `fs::copy` work on real files, and a filesystem error thrown there leaves the loop. GoogleTest catches it by default and fails the test. By then, however, unwinding has destroyed the `SCOPED_TRACE`, so the failure need not say which mistake was being tried.

As an example, take a table of three mistakes in which the second one ends the script in its first frame. Under the present lines the first is checked, the second fails at the assertion, the third is never tried and no report is written. I want the second to fail, the third to be tried as usual, and the report to hold all three rows.

The natural shape is a function that tries one mistake, called from a loop that does little else. I call it `tryMistake`. It builds its own `SimulatedGame`, so the game and its folder still live exactly as long as one mistake does. The loop catches `std::exception` around the call while the trace is still in place, and turns it into an ordinary failure carrying `what()`.

The alternative is a value-parameterised test with one instance per mistake. GoogleTest would then isolate the instances by itself. But the report is a single table built from all the mistakes, and it would need shared state between instances, which breaks down if a runner starts each instance in its own process. The names in the table are also free text, which does not suit parameter names. Keeping one test also keeps its present name, so any filter that mentions it goes on working.

For the frames, a fatal assertion is no longer useful even inside the new function. When the script has ended, the log is probably the best evidence of why, so stopping before reading it throws away the most helpful part. I use `EXPECT_TRUE` and add `game.host().scriptError()`, which holds the message of an exception that ended the script. The log is then read and compared in any case.

The results need a little care, because the report row has to be written even when the function is left by an exception. I pass a `Found` by reference and fill it before anything can throw. Each of its two fields starts as "-" when the table says "none", and as "(not found)" otherwise. A mistake that throws while its edits are being made therefore gets an honest row, and a checker line already found survives a later exception.

The second gap is location. The trace shows only `mistake.name`, together with the position of the `SCOPED_TRACE` line in the test source, which is the same for every mistake. Someone fixing an entry needs the line in mistakes.txt. I count lines while reading and store the number of the `mistake:` line in `Mistake`. The trace is then a `testing::ScopedTrace` constructed with the table's path and that number, and the mistake's name stays as its message.

There is one lifetime trap here. `ScopedTrace` takes the file name as a `const char*` and may keep only the pointer. The string therefore has to outlive every trace, so the test holds it in `tableFile`, declared before the loop. Passing `c_str()` of a temporary would leave a dangling pointer that is read exactly when a failure is printed.

The reader's own complaints should follow the same rule. Suppose line 12 of the table has a misspelt field, `chekcer: none`. Today the failure gives the position of the `ADD_FAILURE` in the test source, the mistake's name and the text of the line. With `ADD_FAILURE_AT` it is reported at line 12 of mistakes.txt, with the same message. The counter has to advance for each line read, before blank lines and comments are skipped, or the numbers would drift from what an editor shows.

The third gap is smaller. When the checker's line is missing, the failure already prints everything the checker wrote. When the log's line is missing, it prints only "(not found)" against the expected text. A mismatch is often a slight change of wording, so I join the log's messages and attach them to that expectation, which puts the two halves on an equal footing.

No check becomes weaker. The checker line, the log line, the two frames and the rule that no warning or error is logged twice are all still expected, and any one of them still fails the test. Turning the fatal assertion into a non-fatal one changes how far the test goes afterwards, not whether it fails. When everything passes, the report has the same header and the same rows in the same order.

I add no test of the failure paths, because provoking them would mean a deliberately broken entry or GoogleTest's own machinery for expecting failures, which is out of proportion for a test helper. What has to hold is that the existing table still passes unchanged. Nothing here places a new requirement on its entries, so it should.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,6 +38,7 @@
 
 struct Mistake {
     std::string name;
+    int line = 0;  // of the table, where the mistake starts
     std::vector<Edit> edits;
     std::optional<std::string> check;
     std::string checker;  // "none" when only the log sees it
@@ -50,12 +52,18 @@
     return text;
 }
 
+// The path of the table, which failures about its entries point to.
+std::string mistakesTable() {
+    return (fs::path(BW_SOURCE_DIR) / "tests" / "checker" / "mistakes.txt").string();
+}
+
 std::vector<Mistake> readMistakes() {
-    const fs::path table = fs::path(BW_SOURCE_DIR) / "tests" / "checker" / "mistakes.txt";
+    const std::string table = mistakesTable();
     std::ifstream in(table, std::ios::binary);
-    EXPECT_TRUE(in) << "cannot read " << table.string();
+    EXPECT_TRUE(in) << "cannot read " << table;
     std::vector<Mistake> mistakes;
     std::optional<Mistake> current;
+    int number = 0;  // of the line read last, from 1
     const auto finish = [&] {
         if (current) {
             mistakes.push_back(std::move(*current));
@@ -63,6 +71,7 @@
         }
     };
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.ends_with('\r')) {
             line.pop_back();
         }
@@ -78,9 +87,9 @@
         const std::string value = colon == std::string::npos ? "" : line.substr(colon + 2);
         if (field == "mistake") {
             finish();
-            current = Mistake{value, {}, std::nullopt, "", ""};
+            current = Mistake{value, number, {}, std::nullopt, "", ""};
         } else if (!current) {
-            ADD_FAILURE() << "a field before the first mistake: " << line;
+            ADD_FAILURE_AT(table.c_str(), number) << "a field before the first mistake: " << line;
         } else if (field == "file") {
             current->edits.push_back({value, std::nullopt, "", "", std::nullopt});
         } else if (field == "move" || field == "copy") {
@@ -100,7 +109,7 @@
         } else if (field == "log") {
             current->log = value;
         } else {
-            ADD_FAILURE() << "an unknown field in " << current->name << ": " << line;
+            ADD_FAILURE_AT(table.c_str(), number) << "an unknown field in " << current->name << ": " << line;
         }
     }
     finish();
@@ -205,53 +214,75 @@
     return std::ranges::find(found, expected) != found.end() ? expected : "(not found)";
 }
 
+// The lines found for one mistake, as the report shows them: "-" where the
+// table expects none.
+struct Found {
+    std::string checker;
+    std::string log;
+};
+
+// Makes `mistake` in a game folder of its own and expects its lines. `found`
+// holds what was found so far even when an exception leaves the function.
+void tryMistake(const Mistake& mistake, Found& found) {
+    found.checker = mistake.checker == "none" ? "-" : "(not found)";
+    found.log = mistake.log == "none" ? "-" : "(not found)";
+    SimulatedGame game;
+    fs::copy(fs::path(BW_DATA_DIR), game.folder().path() / "Brushwatch", fs::copy_options::recursive);
+    int line = 0;
+    const auto withVersion = [](const std::string& text) { return replaceAll(text, "{version}", brushwatchVersion()); };
+    for (Edit edit : mistake.edits) {
+        edit.file = withVersion(edit.file);
+        edit.to = edit.to ? std::optional(withVersion(*edit.to)) : std::nullopt;
+        line = makeEdit(game.folder(), edit);
+        game.world().gameLanguage = std::max(game.world().gameLanguage, gameLanguageFor(edit.file));
+    }
+    const auto expand = [&](const std::string& text) {
+        return withVersion(replaceAll(text, "{line}", std::to_string(line)));
+    };
+
+    if (mistake.checker != "none") {
+        std::ostringstream out;
+        std::ostringstream err;
+        const std::vector<std::string> args =
+            splitBlanks(expand(mistake.check.value_or(mistake.edits.empty() ? "" : mistake.edits.back().file)));
+        runChecker(args, out, err);
+        const std::vector<std::string> printed = lines(replaceAll(out.str() + err.str(), "\\", "/"));
+        found.checker = lineOf(printed, expand(mistake.checker));
+        EXPECT_EQ(found.checker, expand(mistake.checker)) << out.str() << err.str();
+    }
+
+    // The log is read even when the script ended: it may tell why.
+    EXPECT_TRUE(game.runFrames(2)) << "the script ended: " << game.host().scriptError();
+    const std::vector<std::string> log = logMessages(game.folder());
+    std::string logText;
+    std::map<std::string, int> problems;
+    for (const std::string& message : log) {
+        logText += message + "\n";
+        if (message.starts_with("[warning]") || message.starts_with("[error]")) {
+            EXPECT_EQ(++problems[message], 1) << "logged twice: " << message;
+        }
+    }
+    if (mistake.log != "none") {
+        found.log = lineOf(log, expand(mistake.log));
+        EXPECT_EQ(found.log, expand(mistake.log)) << logText;
+    }
+}
+
 TEST(Mistakes, EachGetsItsLineInTheCheckerAndInTheLog) {
     const std::vector<Mistake> mistakes = readMistakes();
     ASSERT_FALSE(mistakes.empty());
+    const std::string tableFile = mistakesTable();  // outlives the traces, which point to it
     std::ostringstream table;
     table << "| mistake | checker | log |\n|---|---|---|\n";
     for (const Mistake& mistake : mistakes) {
-        SCOPED_TRACE(mistake.name);
-        SimulatedGame game;
-        fs::copy(fs::path(BW_DATA_DIR), game.folder().path() / "Brushwatch", fs::copy_options::recursive);
-        int line = 0;
-        const auto withVersion = [](const std::string& text) { return replaceAll(text, "{version}", brushwatchVersion()); };
-        for (Edit edit : mistake.edits) {
-            edit.file = withVersion(edit.file);
-            edit.to = edit.to ? std::optional(withVersion(*edit.to)) : std::nullopt;
-            line = makeEdit(game.folder(), edit);
-            game.world().gameLanguage = std::max(game.world().gameLanguage, gameLanguageFor(edit.file));
-        }
-        const auto expand = [&](const std::string& text) {
-            return withVersion(replaceAll(text, "{line}", std::to_string(line)));
-        };
-
-        std::string checked = "-";
-        if (mistake.checker != "none") {
-            std::ostringstream out;
-            std::ostringstream err;
-            const std::vector<std::string> args =
-                splitBlanks(expand(mistake.check.value_or(mistake.edits.empty() ? "" : mistake.edits.back().file)));
-            runChecker(args, out, err);
-            const std::vector<std::string> printed = lines(replaceAll(out.str() + err.str(), "\\", "/"));
-            checked = lineOf(printed, expand(mistake.checker));
-            EXPECT_EQ(checked, expand(mistake.checker)) << out.str() << err.str();
-        }
-
-        ASSERT_TRUE(game.runFrames(2));
-        const std::vector<std::string> log = logMessages(game.folder());
-        std::string logged = "-";
-        if (mistake.log != "none") {
-            logged = lineOf(log, expand(mistake.log));
-            EXPECT_EQ(logged, expand(mistake.log));
-        }
-        std::map<std::string, int> problems;
-        for (const std::string& message : log) {
-            if (message.starts_with("[warning]") || message.starts_with("[error]")) {
-                EXPECT_EQ(++problems[message], 1) << "logged twice: " << message;
-            }
-        }
-        table << "| " << mistake.name << " | " << checked << " | " << logged << " |\n";
+        const testing::ScopedTrace trace(tableFile.c_str(), mistake.line, mistake.name);
+        Found found;
+        try {
+            tryMistake(mistake, found);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "an exception ended this mistake: " << error.what();
+        }
+        table << "| " << mistake.name << " | " << found.checker << " | " << found.log << " |\n";
     }
     if (const char* report = std::getenv("BW_MISTAKES_TABLE")) {
         std::ofstream(report, std::ios::binary) << table.str();
